The item entry form writes the name, algorithm, order number and print-layout fields to the tables while the user is still typing, and on Esc it writes the old values back. If the form is cut short in any other way, for instance because the console closes, that write-back does not happen and a half-typed definition stays stored. Values typed into these fields should reach the item and its layout records only once the form is accepted. Giving the form up should leave the records untouched. The checks must still judge the values as just typed.

The form treats its fields in two different ways. The two T/N answers live in the local values czyAll and czyD and reach the record only at the end. The name, the algorithm, the order number and the layout fields go through accessors whose setters call put and commit as soon as a value is set. So while the clerk is still typing, the tables already hold part of the new definition.

Cancelling is therefore an active operation. The form remembers savedName, savedAlg and savedKolej, each Layout remembers its saved vector, and the esc branch writes all of that back. This works only when control reaches that branch. The loop can also be left by an exception: the console may close during a read, or a commit may fail because another workstation has the data in use. In both cases nothing is restored, and the records keep whatever had been set so far.

Take an item whose kolej is 5. The clerk types 7, moves on to the next field, and the console closes. Under the present code the setter has already done def_->put("kolej", 7) and a commit, so the stored order number is 7 although nobody accepted it. With the values held in memory, the 7 exists only in a local variable that disappears with the form, and the table still says 5.

The kolej check shows the same weakness from another side. It tests def_->number("kolej") >= 0, so it reads the table, which works only because the setter has committed the value before the check runs. If the clerk types -1, the present code stores -1 first and refuses it afterwards. When the check looks at the held value instead, -1 is refused just the same but never reaches the record.

The remedy follows what the T/N answers already do: every field is an accessor over a Value held by the form, and the tables are written in one place, once the form is accepted. A single lambda, field, takes the Value to work on and serves the item fields, the yes/no answers and the layout fields. The two existing setters that moved the tables and committed are then no longer needed.

I consider the alternative of keeping the immediate writes and adding a guard that restores the old values in its destructor. It would cover exceptions, but it would have to write to tables while an exception is under way, possibly the very one that a failed write has raised. It would also do nothing for a process that is killed, since no destructor runs then. Not writing until acceptance covers those cases without any recovery code.

For the layout records, the saved vector in Layout becomes values and changes its role. It is still filled from the record after the lock is gained, but now it is what the form reads and changes. The accessors keep references to elements of that vector, so it must not grow once they exist. That holds, because loadLayout fills the vector completely before any of its fields is built, and neither days nor hours is loaded a second time.

The format and heading checks call layoutValue with a field name. I keep that lambda and its two arguments, so that the checks themselves stay as they are, and let it look the name up in kLayout and return the held value. A name that is not in kLayout gives an empty Value rather than reading past the vector. Before this, layoutValue went to the record by its number and read the table, which would now return the values from before the typing.

One place reads the table without layoutValue and would go wrong silently. After the first read, daysHeading is taken from lay_->text("n_rokmie"), and the comment there says that it has to be the heading as just typed. Suppose the stored heading is blank and the clerk types "UW". Today the table already holds "UW", so daysHeading is true. If the line stayed as it is while the typing is held in memory, it would see the blank and the hours heading would no longer be required.

So daysHeading has to come from the held values when the days record is loaded. The table remains the right source when it is not loaded, for instance because its lock could not be gained: the form then offers no days fields, nothing can have been typed, and the stored heading is the current one. The seek just before this point still matters, since the hours record is reached by a skip from there.

On acceptance I write the two layout records first and the item after them, with all its fields in one commit. The layout records carry locks of their own, so a refused write is more likely to show up there, and then the item has not been changed yet. This does not make the three records one transaction: if the hours record fails after the days record is written, the days record keeps its new values. That window is short, though, whereas today it lasts as long as the form is open.

storeLayout puts all seven fields whether or not they have changed, as restoreLayout did. Writing an unchanged value is harmless, and comparing values first would add a rule that nothing needs. A Layout that holds no record is skipped, so an item with a days record alone stores just that one. The locks stay with days and hours until the form returns, so they now cover this writing rather than the restoring, and the comment beside them has to say so.

For callers the results stay the same on both regular ways out. Accepting stores the typed values, and Esc leaves the definition as it was before. The program can also open this form by name through the slot's editItem, and that route gets the same behaviour. What differs is that the tables show nothing of an entry in progress, which probably matters for EW_DEF_P when another workstation prints a card meanwhile.

A test should change the name, the order number and a days field, close the console in the middle of the form, and find the old values in both tables. A second should do the same with Esc, and a third should accept the form and find every typed value stored. The heading rule deserves its own case: a blank stored days heading, "UW" typed in the first read, and a blank hours heading that must be refused. An order number of -1 should be refused and never appear in the table.

@@ -39,16 +39,17 @@
 
 constexpr int kPaneRow = 11, kPaneCol = 1;  // xk, y
 constexpr const char* kRestructuring = "konfiguracja bazy ewidencji miesie`cznej.";
-// The order is fixed: showDetails, the saved values and the form address these fields by index, so
+// The order is fixed: showDetails, the held values and the form address these fields by index, so
 // 2 is f_mies and 6 is f_rokmie in all of them.
 constexpr const char* kLayout[] = {"n_mies", "kol_mies", "f_mies", "kol_rok", "n_rokmie", "kol_rokmie", "f_rokmie"};
 
-// One print-layout record held for the form: its place, lock and values as loaded.
+// One print-layout record held for the form: its place, lock and values. The values are loaded
+// from the record and then changed by the form; storeLayout takes them back to the record.
 struct Layout {
   // Zero means that no record is held; loadLayout sets it only once the lock is gained.
   std::uint32_t rec = 0;
   std::unique_ptr<suite::RecordLock> lock;
-  std::vector<Value> saved;
+  std::vector<Value> values;
   bool loaded() const { return rec != 0; }
 };
 
@@ -72,7 +73,7 @@
   // ED_GETY; false when the second read ended with Esc.
   bool form();
   bool loadLayout(Layout& l, char which);
-  void restoreLayout(Layout& l);
+  void storeLayout(const Layout& l);
   std::vector<Item> items() { return readItems(*def_, kByCode); }
   bool leave();
   // Rows and columns count from the pane's corner: say(1, 8, ...) prints at screen row 12, column
@@ -133,24 +134,24 @@
   if (!lock->held()) return false;
   l.rec = lay_->recno();
   l.lock = std::move(lock);
-  l.saved.clear();
-  for (const char* f : kLayout) l.saved.push_back(lay_->get(f));
+  l.values.clear();
+  for (const char* f : kLayout) l.values.push_back(lay_->get(f));
   return true;
 }
 
-// Writes back all seven fields, changed or not, because the form's accessors commit each value as
-// it is set.
-void ItemEditor::restoreLayout(Layout& l) {
+// Writes all seven held values, changed or not, in one commit. A Layout without a record has
+// nothing to store.
+void ItemEditor::storeLayout(const Layout& l) {
   if (!l.loaded()) return;
   lay_->goTo(l.rec);
-  for (std::size_t i = 0; i < 7; ++i) lay_->put(kLayout[i], l.saved[i]);
+  for (std::size_t i = 0; i < 7; ++i) lay_->put(kLayout[i], l.values[i]);
   lay_->commit();
 }
 
-// Name, algorithm, order number and layout fields are written straight to the tables, so giving up
-// means writing the saved values back. The two T/N answers stay in local values and reach the
-// record only when the edit is accepted. The days record is read first; the hours record is
-// expected right after it, one skip further in code order.
+// Every field is typed into a value held in memory, and the tables are written only when the edit
+// is accepted. Giving up, or an exception out of a read, therefore leaves the records as they
+// were. The days record is read first; the hours record is expected right after it, one skip
+// further in code order.
 bool ItemEditor::form() {
   // the form's own keys on the status row while it reads
   ui::Screen screen(app_.ui);
@@ -159,48 +160,30 @@
       .add({key::Enter}, "Enter", "potwierdzenie", [](int) { return ui::Next::Go; })
       .exit({key::Esc}, "Esc", "rezygnacja");
   screen.showStatus();
-  const Value savedName = def_->get("nazwa"), savedAlg = def_->get("algorytm"), savedKolej = def_->get("kolej");
+  Value nazwa = def_->get("nazwa"), algorytm = def_->get("algorytm"), kolej = def_->get("kolej");
   Value czyAll(def_->get("czy_all").logical() ? "T" : "N"), czyD(def_->get("czy_dziu").logical() ? "T" : "N");
   const std::uint32_t item = def_->recno();
-  auto field = [&](const char* name, int r, int c, const char* pic) {
+  // A field over a held value, which must outlive the read.
+  auto field = [](Value& v, const char* name, int r, int c, const char* pic) {
     return ui::Get::accessor(
-        core::UPPER(name), [this, name] { return def_->get(name); },
-        [this, name, item](const Value& v) {
-          // Returns to the edited record first, so the value lands there wherever the table has
-          // been moved meanwhile.
-          def_->goTo(item);
-          def_->put(name, v);
-          def_->commit();
-        },
-        kPaneRow + r, kPaneCol + c, pic);
-  };
-  auto yesNo = [](Value& v, const char* name, int r, int c) {
-    ui::Get g = ui::Get::accessor(name, [&v] { return v; }, [&v](const Value& x) { v = x; }, kPaneRow + r, kPaneCol + c, "!");
+        core::UPPER(name), [&v] { return v; }, [&v](const Value& x) { v = x; }, kPaneRow + r, kPaneCol + c, pic);
+  };
+  auto yesNo = [&](Value& v, const char* name, int r, int c) {
+    ui::Get g = field(v, name, r, c, "!");
     // Only capital T and N pass; the end of the form compares with "T" to get the logical value.
     g.valid = ui::Check(std::function<bool()>([&v] { return v.isString() && (v.str() == "T" || v.str() == "N"); }));
     g.valid.refusal = ui::kYesNoRefusal;
     return g;
   };
-  auto layoutField = [&](Layout& l, int i, int r, int c, const char* pic) {
-    const char* name = kLayout[i];
-    return ui::Get::accessor(
-        core::UPPER(name),
-        [this, &l, name] {
-          dbf::KeepPlace keep(*lay_);
-          lay_->goTo(l.rec);
-          return lay_->get(name);
-        },
-        [this, &l, name](const Value& v) {
-          lay_->goTo(l.rec);
-          lay_->put(name, v);
-          lay_->commit();
-        },
-        kPaneRow + r, kPaneCol + c, pic);
-  };
-  auto layoutValue = [this](Layout& l, const char* name) {
-    dbf::KeepPlace keep(*lay_);
-    lay_->goTo(l.rec);
-    return lay_->get(name);
+  // Refers to an element of l.values, so l is not loaded again once its fields are made.
+  auto layoutField = [&](Layout& l, std::size_t i, int r, int c, const char* pic) {
+    return field(l.values[i], kLayout[i], r, c, pic);
+  };
+  // The value as last typed, which the table does not have yet.
+  auto layoutValue = [](const Layout& l, const char* name) {
+    for (std::size_t i = 0; i < 7; ++i)
+      if (std::string_view(kLayout[i]) == name) return l.values[i];
+    return Value();
   };
   auto problem = [this](const std::optional<std::vector<std::string>>& p, double time) {
     if (p) app_.message(*p, time);
@@ -213,7 +196,7 @@
   };
 
   // The layout accessors refer to these two objects, so they must outlive both reads. They also
-  // keep the record locks until the form returns, which covers the restoring after Esc.
+  // keep the record locks until the form returns, which covers the writing of an accepted edit.
   Layout days, hours;
   lay_->setOrder(1);
   lay_->seek(Value(def_->text("kod")));
@@ -221,13 +204,13 @@
   loadLayout(days, 'T');
   // first read: the item and its days record
   ui::GetList first;
-  first.push_back(field("nazwa", 1, 8, "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"));
+  first.push_back(field(nazwa, "nazwa", 1, 8, "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"));
   first.push_back(yesNo(czyAll, "_CZY_ALL", 1, 74));
-  first.push_back(field("algorytm", 2, 11, std::string(60, 'X').c_str()));
+  first.push_back(field(algorytm, "algorytm", 2, 11, std::string(60, 'X').c_str()));
   first.push_back(yesNo(czyD, "_CZY_D", 3, 41));
   {
-    ui::Get g = field("kolej", 3, 71, "99");
-    g.valid = ui::Check(std::function<bool()>([this] { return def_->number("kolej") >= 0; }));
+    ui::Get g = field(kolej, "kolej", 3, 71, "99");
+    g.valid = ui::Check(std::function<bool()>([&kolej] { return kolej.num() >= 0; }));
     first.push_back(std::move(g));
   }
   if (days.loaded()) {
@@ -266,8 +249,9 @@
     lay_->setOrder(1);
     lay_->seek(Value(def_->text("kod")));
     // Taken after the first read, so that the hours heading is judged against the days heading as
-    // just typed.
-    daysHeading = !core::TRIM(lay_->text("n_rokmie")).empty();
+    // just typed. A days record that is not held has had nothing typed, so the table answers.
+    const std::string typed = days.loaded() ? layoutValue(days, "n_rokmie").str() : lay_->text("n_rokmie");
+    daysHeading = !core::TRIM(typed).empty();
     lay_->skip();
     loadLayout(hours, 'N');
   }
@@ -309,15 +293,14 @@
     break;
   }
   def_->goTo(item);
-  if (esc) {
-    restoreLayout(hours);
-    restoreLayout(days);
-    def_->goTo(item);
-    def_->put("nazwa", savedName);
-    def_->put("algorytm", savedAlg);
-    def_->put("kolej", savedKolej);
-    def_->commit();
-  } else {
+  // After Esc there is nothing to undo. The layout records go first, so that the item is still
+  // unchanged when one of them cannot be written.
+  if (!esc) {
+    storeLayout(days);
+    storeLayout(hours);
+    def_->put("nazwa", nazwa);
+    def_->put("algorytm", algorytm);
+    def_->put("kolej", kolej);
     def_->put("czy_dziu", Value(czyD.isString() && czyD.str() == "T"));
     def_->put("czy_all", Value(czyAll.isString() && czyAll.str() == "T"));
     def_->commit();
